An item with a limited life, such as an enemy's drop, is drawn the same way until the frame it expires, and then it is simply gone. The player has no sign that time is running out. Make such an item show that it is about to expire: it should blink slowly near the end of its life, then blink faster while it shrinks. An item with a very short life should stay steady for about the first half of it. When items expire, when they can be picked up and how items without a life limit look must stay as they are.

Expiry is decided in one place, at the end of OnAnimation. When an animation loop ends, or on each call for an item with fewer than two frames, the code compares m_nCurTick with m_iLife and sends the delete message with a null sender. Nothing before that point tells the player that it is coming. OnRender2D looks only at m_bVisible and m_iGlowBlend, so a drop on its last frame is drawn exactly like a fresh one.

This matters for enemy drops in particular. MakeDrop gives them a life of kDropLife, which is 100 frames, and the enemy code makes its drops through MakeDrop. A player who sees a drop a little way off cannot judge whether it can still be reached, and its disappearance looks like a glitch rather than a rule.

The warning belongs in the drawing, because nothing about the item's behaviour should change. OnRender2D already returns early for an invisible item, so a blink is one more reason to return there. I do not want to toggle m_bVisible from the update instead. It is a public member that other code may set, and a blink writing to it would overwrite that setting.

I also do not want a fade through m_iBlend. The glow already swaps that field around its second draw, so a fade would have to be worked out separately for the plain draw and the glow draw. Blinking and scaling treat both draws alike. I do want the item to shrink near the end, so that the last moments differ from the first blinks even in a single shown frame.

Everything can be derived from two existing members, m_iLife and m_nCurTick. The number of frames left is their difference: 0 on the last regular frame and negative once the item is overdue. No new state is needed, so the class declaration stays as it is and small helpers in the unnamed namespace are enough. The expiry test in OnAnimation can use the same count, since a life other than 0 with a negative count is exactly the present condition m_nCurTick > m_iLife. The warning and the removal then cannot drift apart.

I split the warning into two stretches, kept in a small table like the pickup table. With 39 to 16 frames left, the item is hidden for the last 3 frames of every 8. With fewer than 16 left, it is hidden for the last 2 of every 4. Both limits, 40 and 16, are multiples of 8, so for a long enough life each stretch runs in whole periods and opens with shown frames. The lookup takes the first match, so the shorter stretch has to come first, and a static_assert can hold the order of the two limits.

Take a drop with a life of 100 at tick 66. Today it is drawn at full scale. With the warning, 34 frames are left, 34 modulo 8 is 2, which is below 3, so the drop is hidden on that frame. At tick 60 exactly 40 frames are left, which is not below the limit of 40, so the item is still steady. Tick 61 is the first frame of the warning, and it is a shown one.

At tick 94 the same drop has 6 frames left. Today it is again drawn at full scale. In the quick stretch 6 modulo 4 is 2, so it is shown, and its scale factor is 0.6 plus 0.4 times 6/16, which is 0.75. The factor is 1 with 16 frames left and 0.6 with none, so the shrinking starts without a jump for an ordinary drop. I multiply only x and y and leave z alone.

Animated items need care. They expire only at the end of a loop, so they can outlive m_iLife by some frames. If I held the count at 0 for them, the blink would stay on its hidden phase, and the item would be invisible yet still collectable until the loop ends. The count must therefore keep running below 0. The % operator keeps the sign, so the period has to be added before a second modulo. One frame overdue then gives position 3, which is shown, and three frames overdue gives position 1, which is hidden. Only the scale is clamped, so an overdue item stays at 0.6.

Short lives are the other case. With a life of 20, a fixed 40-frame window would have the item blinking from the moment it appears, and a warning that never starts says nothing. I limit the warning to less than half the life. For a life of 20, tick 10 leaves 10 frames and is still steady, and the warning runs from tick 11. Such an item may begin its warning on a hidden frame, or slightly reduced, because it enters the quick stretch partway. I accept that, since stretching the table to fit each life would add arithmetic for a case that is probably rare.

A life of 0 means that the item never expires, and the lookup returns nothing for it before any count is used. Such an item gets a scale factor of exactly 1 and is never hidden, so it is drawn as now, including its second glow draw.

The scale has to be put back after drawing, for the same reason as the blend: otherwise the factor would be applied again on every frame and the item would shrink towards nothing. The present function returns early when m_iGlowBlend is 0, which would skip that step. I therefore turn the early return into a block around the glow, so that both paths end by restoring m_vScale. Collision uses m_vSize, which I leave alone, so a shrunken item is as easy to touch as before. OnCollide also does not ask whether the item was drawn, and a short comment there should say that this is deliberate.

One point still has to be checked. The blink depends on m_nCurTick, and the pause menu freezes the world. If the frozen world keeps being drawn during a pause, an item that is hidden at that moment stays hidden until play resumes. That is harmless for the game, because its life is frozen as well, but it is worth knowing when someone looks at a paused screen.

A test should pin down the limits rather than the look. For a drop, ticks 60 and 61 should draw, ticks 66 to 68 should not, and tick 69 should draw again. After a draw at tick 94, m_vScale must equal its value from before the draw. An animated item past its life should still be shown on some frames, an item with a life of 0 should draw at any tick, and a hero touching the drop on a hidden frame should still collect it. Removal should still happen at tick 101 for an item with a single frame, and not at tick 100.

@@ -3,8 +3,10 @@
  * them. Each frame OnTransform sets a curve velocity, applies it, tests for a collector and then
  * steers the item towards a magnet hero. Pickup, expiry and a fountain's end all go through
  * OnSendMessage with the delete message, whose sender decides the outcome: a collector gets gold
- * or a status plus effects, while null removes the item silently. What a pickup gives is looked up
- * by item id in one table, so rewards, sounds and effects are changed there.
+ * or a status plus effects, while null removes the item silently. An item with a limited life
+ * announces its expiry in its drawing alone: it blinks slowly, then quickly while it shrinks. What
+ * a pickup gives is looked up by item id in one table, so rewards, sounds and effects are changed
+ * there.
  */
 #include "world/CXItem.h"
 
@@ -38,6 +40,11 @@
 constexpr float kSpinEnd = 360.0f;         // a spinning item hangs still past this fall angle
 constexpr float kSpinPerFrame = 40.0f;     // degrees about y
 
+constexpr int kWarnFrames = 40;            // an item with a life blinks for this many last frames
+constexpr int kWarnLifeShare = 2;          // but only within the last 1/2 of its life
+constexpr int kShrinkFrames = 16;          // it blinks quickly and shrinks for this many
+constexpr float kShrinkEnd = 0.6f;         // times its scale when the life is over
+
 constexpr int kDropLife = 100;             // an enemy's drop expires after this many frames
 constexpr int kDropCollectDelay = 10;
 // Must not be 0, because OnCurve reads a curve angle of 0 as no curve running.
@@ -71,6 +78,65 @@
     if (id == CXItem::ID_ITEM_COINBAG) return 10;
     if (id >= CXItem::ID_ITEM_GOLDBAR_FIRST && id <= CXItem::ID_ITEM_GOLDBAR_LAST) return 100;
     return 1;
+}
+
+// One stretch of the expiry warning. It applies while fewer than `below` frames of life are left;
+// out of every `period` frames the item is hidden for the last `hidden` ones.
+struct BlinkPhase {
+    int below;
+    int period;
+    int hidden;
+};
+
+// The shorter stretch comes first, since FindBlinkPhase returns the first match. Both limits are
+// multiples of 8, so that with a long enough life each stretch runs in whole periods and opens
+// with shown frames.
+constexpr BlinkPhase kBlinkPhases[] = {
+    {kShrinkFrames, 4, 2},
+    {kWarnFrames, 8, 3},
+};
+static_assert(kShrinkFrames < kWarnFrames);
+
+// 0 in the last regular frame and negative once the item is overdue, as an animated one can be
+// until its loop ends. It says nothing about an item whose life is 0.
+int LifeLeft(const CXItem& item) {
+    return item.m_iLife - item.m_nCurTick;
+}
+
+// A life of 0 means that the item never expires.
+bool IsExpired(const CXItem& item) {
+    return item.m_iLife != 0 && LifeLeft(item) < 0;
+}
+
+// Null while the item gives no warning.
+const BlinkPhase* FindBlinkPhase(const CXItem& item) {
+    if (item.m_iLife == 0) return nullptr;
+    const int left = LifeLeft(item);
+    // Without this an item with a short life would blink from its first frame. With a life of 20
+    // the warning begins when 9 frames are left.
+    if (left >= item.m_iLife / kWarnLifeShare) return nullptr;
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        if (left < phase.below) return &phase;
+    }
+    return nullptr;
+}
+
+// Whether the warning hides the item in this frame.
+bool IsBlinkedOut(const CXItem& item) {
+    const BlinkPhase* phase = FindBlinkPhase(item);
+    if (!phase) return false;
+    // An overdue item goes on blinking. Its count is negative and % keeps the sign, so the period
+    // is added: -1 of 4 gives 3, which is shown, and -3 gives 1, which is hidden.
+    const int position = (LifeLeft(item) % phase->period + phase->period) % phase->period;
+    return position < phase->hidden;
+}
+
+// The factor on the drawn scale: 1 until kShrinkFrames are left, then down to kShrinkEnd, where an
+// overdue item stays.
+float WarnScale(const CXItem& item) {
+    if (!FindBlinkPhase(item)) return 1.0f;
+    const int left = std::clamp(LifeLeft(item), 0, kShrinkFrames);
+    return kShrinkEnd + (1.0f - kShrinkEnd) * static_cast<float>(left) / static_cast<float>(kShrinkFrames);
 }
 
 // One effect of a pickup, drawn from the common sheet at the collector and
@@ -207,6 +273,8 @@
     if (!item) return nullptr;
     item->m_fCurveAngle = kDropCurveAngle;
     item->m_fCurveSpeed = kDropCurveSpeed;
+    // Of these 100 frames the drop is steady up to tick 60, blinks slowly from 61 to 84, and
+    // blinks quickly while shrinking from 85 on.
     item->m_iLife = kDropLife;
     item->m_iCollectDelay = kDropCollectDelay;
     return item;
@@ -302,6 +370,8 @@
 }
 
 void CXItem::OnCollide() {
+    // The expiry warning plays no part here: an item can be taken in a frame in which it is
+    // blinked out, and a shrunken one keeps its full collision size.
     if (!m_bCollect || m_nCurTick < m_iCollectDelay) return;
     const CXObjManager* objects = doors::ObjManager();
     if (!objects) return;
@@ -356,20 +426,30 @@
     // time. An animated one expires only at the end of a loop, possibly some frames after m_iLife.
     if (m_nFrameCount >= 2 && m_XRenderDESC.m_iFrame < m_nFrameCount) return;
     m_XRenderDESC.m_iFrame = 0;
-    // Expiry has no collector, so it leaves no pickup behind.
-    if (m_iLife != 0 && m_nCurTick > m_iLife) OnSendMessage(ID_MSG_DELETE, nullptr);
+    // Expiry has no collector, so it leaves no pickup behind. The warning drawn before it counts
+    // the same frames as this test.
+    if (IsExpired(*this)) OnSendMessage(ID_MSG_DELETE, nullptr);
 }
 
 void CXItem::OnRender2D() {
-    if (!m_bVisible) return;
+    // The blink does not touch m_bVisible, which belongs to whoever set it.
+    if (!m_bVisible || IsBlinkedOut(*this)) return;
+    // The shrinking is for the drawing only. The scale is put back at the end, as the factor would
+    // otherwise be applied again in every frame.
+    const PVRTVec3 scale = m_vScale;
+    const float shrink = WarnScale(*this);
+    m_vScale.x *= shrink;
+    m_vScale.y *= shrink;
     CXObj::OnRender2D();
-    if (m_iGlowBlend == 0) return;
-    // The glow is a second draw over the first. The blend is put back so that the next frame's
-    // first draw does not use the glow mode.
-    const int blend = m_XRenderDESC.m_iBlend;
-    m_XRenderDESC.m_iBlend = m_iGlowBlend;
-    CXObj::OnRender2D();
-    m_XRenderDESC.m_iBlend = blend;
+    if (m_iGlowBlend != 0) {
+        // The glow is a second draw over the first, at the same scale. The blend is put back so
+        // that the next frame's first draw does not use the glow mode.
+        const int blend = m_XRenderDESC.m_iBlend;
+        m_XRenderDESC.m_iBlend = m_iGlowBlend;
+        CXObj::OnRender2D();
+        m_XRenderDESC.m_iBlend = blend;
+    }
+    m_vScale = scale;
 }
 
 void CXItem::OnSendMessage(int msg, CXObj* sender) {
